Vendor, product, revision and serial texts come straight from the device, and a faulty one can carry tabs, line breaks or other ASCII control characters. FillDiskDescriptorInfo copies these into the record today, so they can break up the text wherever the disk is shown. A NUL inside a text also leaves stray bytes behind the terminator, although the fields are meant to be zero-filled there. Please have these four texts come out free of control characters, with words still separated and nothing lost because of them, and with each text ending at its first NUL. Texts without such characters must stay as they are.

FillDiskDescriptorInfo passes each of the four device texts through TrimDescriptorText and hands the result to PutText. PutText zeroes the field, cuts the text to 259 bytes at most and copies whatever remains with memcpy. Trimming is concerned with blanks and cutting with length, so neither looks at what the other bytes are. A tab, a line feed or an escape byte in a product text therefore lands in the record unchanged.

A NUL is a slightly different case. The texts arrive as std::string, which can hold one in the middle, and memcpy copies by size rather than by terminator. A vendor of the five bytes A, B, NUL, C, D puts all five into the field. Anyone reading it as a C string sees "AB", but C and D sit behind the terminator, where the declaration of DiskDescriptorInfo promises zeros. DiskIdentityRecord.cpp takes info.ToBytes(), so those invisible bytes can probably travel into saved data or into a comparison of identities.

The obvious remedy is to replace every control byte with a blank and leave the rest to trimming. That goes wrong because TrimDescriptorText treats a double blank as the end of the text. A product of "\r\nAB" would turn into two blanks followed by "AB", and the text would end before its first letter. Likewise "AB\t\tCD" would lose its second half. A text that is merely ugly today would become a text that is missing, which is worse.

So I want a run of control bytes to count as one separator that never creates a double blank. CleanDeviceText skips the control bytes and remembers that it has done so. When the next ordinary byte arrives, it inserts one blank if the output so far ends in something other than a blank. If the output is empty or already ends in a blank, it adds none, and if the next byte is itself a blank, it drops that one. Control bytes at the end of a text simply disappear, because no later byte asks for a separator.

Take the product "Flash\tDisk\n". It has no double blank and no leading blank, so today all 11 bytes go into the field, including the tab and the line feed. With the cleaning in place the field holds "Flash Disk", which is 10 bytes, followed by zeros. The vendor with the embedded NUL becomes "AB" followed by zeros, so it reads as before and the stray C and D are gone. "\r\nAB" gives "AB", and "AB \t CD" gives "AB CD" rather than being cut after the first word.

The order of the steps matters. Cleaning has to come before trimming, so that a blank hidden behind a leading tab is still recognised as leading. It also has to come before the cut, so that bytes which are going to be dropped do not use up any of the 259 available. I put the whole sequence into PutDeviceText, which keeps the four calls alike. The bus name keeps going directly to PutText, since GetBusTypeDisplayName supplies it and no device has a say in it.

I leave TrimDescriptorText itself alone. It is declared in the header and its tests compare its results case by case, and its stated contract is only about blanks. The cleaning is a matter of filling the record, so file-local helpers are enough and no declaration changes. Text without control bytes or NUL passes through CleanDeviceText byte for byte, including double blanks that the device really sent, so padded inquiry texts are trimmed exactly as they are now.

By control byte I mean values below 0x20, and 0x7F. The comparison has to be made on unsigned char, because plain char may be signed and the bytes of a multi-byte UTF-8 character would then compare as less than 0x20. With the cast, bytes from 0x80 upwards stay, and CutUtf8View still receives whole characters. One consequence needs checking: if saved results are matched to disks by their serial bytes, a result saved earlier from a disk with a control byte in its serial would probably no longer match.

A test should fill a record from a descriptor with a tab between words, a trailing line feed, a leading "\r\n" and an embedded NUL, and compare the texts. For the NUL case it should also check that the bytes behind the terminator are zero, since strlen alone cannot see the difference. A non-ASCII product and a padded vendor such as "AB  CD", which still gives "AB" with one trailing blank, would pin down what must not change.

@@ -1,8 +1,8 @@
 /*
  * Turns what the system reports about a disk into fixed-size text fields, and converts that record
- * to and from its stored bytes. Device texts are trimmed and then cut to their fields, while the
- * bus name comes from the bus type number. The stored bytes carry no field markers, so writing and
- * reading must walk the five texts in the same order.
+ * to and from its stored bytes. Device texts are freed of control characters, trimmed and then cut
+ * to their fields, while the bus name comes from the bus type number. The stored bytes carry no
+ * field markers, so writing and reading must walk the five texts in the same order.
  */
 #include "storage/DiskDescriptorInfo.h"
 
@@ -11,8 +11,38 @@
 #include "platform/os/Text.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// ASCII control characters. The bytes of longer UTF-8 characters are all 0x80 or above.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text up to its first NUL, with each run of control characters turned into a word break. A run
+// never makes a double blank, because TrimDescriptorText would end the text there.
+std::string CleanDeviceText(std::string_view text) {
+    std::string out;
+    bool afterControl = false;
+    for (const char c : text.substr(0, text.find('\0'))) {
+        if (IsControlByte(c)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl) {
+            afterControl = false;
+            const bool atBreak = out.empty() || out.back() == ' ';
+            // For "AB \t CD" the blank after the tab is dropped: "AB CD".
+            if (c == ' ' && atBreak) continue;
+            if (c != ' ' && !atBreak) out.push_back(' ');
+        }
+        out.push_back(c);
+    }
+    return out;
+}
 
 void PutText(char (&field)[DiskDescriptorInfo::kTextSize], std::string_view text) {
     std::memset(field, 0, sizeof field);
@@ -20,6 +50,13 @@
     const auto cut = platform::CutUtf8View(text, sizeof field - 1);
     // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
     if (!cut.empty()) std::memcpy(field, cut.data(), cut.size());
+}
+
+// Stores a text as the device gave it: cleaned, then trimmed, then cut to the field.
+void PutDeviceText(char (&field)[DiskDescriptorInfo::kTextSize], std::string_view text) {
+    // The temporaries live until the call returns, so the view of the trimmed text stays valid
+    // during the copy.
+    PutText(field, TrimDescriptorText(CleanDeviceText(text)));
 }
 
 }  // namespace
@@ -75,10 +112,8 @@
     out = DiskDescriptorInfo{};
     out.busType = from.busType;
     PutText(out.busName, GetBusTypeDisplayName(from.busType));
-    // The trimmed temporary lives until the call returns, so the view of it stays valid during the
-    // copy.
-    PutText(out.vendor, TrimDescriptorText(from.vendor));
-    PutText(out.product, TrimDescriptorText(from.product));
-    PutText(out.revision, TrimDescriptorText(from.revision));
-    PutText(out.serial, TrimDescriptorText(from.serial));
+    PutDeviceText(out.vendor, from.vendor);
+    PutDeviceText(out.product, from.product);
+    PutDeviceText(out.revision, from.revision);
+    PutDeviceText(out.serial, from.serial);
 }
